When the configured I/O module list differs from the RTU hardware, the comparison before a configuration download ends at the first module that differs. Modules further down the list then keep their previous hardware version. If the user continues anyway, a newer analogue module can be sent the mode byte meant for old ones instead of its configured one. The log does not say which modules differ either. Every listed module the RTU reports should get its hardware version, and the log should name each module that differs and record when the user continues. The question itself should stay as it is.

ModulesMatch does two jobs in one loop. It copies the RTU's hardware version into each site entry, and it decides whether the configured list agrees with the hardware. The second job controls the first: as soon as one entry disagrees, the function returns false, and no later entry receives its version. The early return would be harmless if a difference always ended the download. It does not, because CompareHardwareModules asks the user whether to continue and returns true when the answer is yes.

The stored version matters after that answer. NeedsOldModuleMode looks at modules of type 1, 12 and 14 and treats a version below 0x10 as old. For such a module, ModuleItems overwrites the first parameter byte with 0x40 before the words are built. An entry that was skipped by the comparison still holds whatever version it had before. A site record starts with version 0 and the site file does not carry the field, so after opening a site the skipped entry counts as old, whatever is really in the slot.

Take a list with two modules. The first is configured as type 5 in slot index 0, where the RTU reports type 7. The second is configured as type 12 in slot index 2 with a first parameter byte of 0x05, and the RTU reports type 12 with version 0x12 there. Under the present lines the loop returns at the first entry, and the second keeps version 0. If the user answers yes, 0 is below 0x10, so 0x40 goes out in place of 0x05. The module is matched correctly and still gets the wrong mode.

With the whole list walked, the first entry is recorded as a difference and the loop goes on. The second entry receives 0x12, and its type agrees, so it adds nothing to the result. When the table is built later, 0x12 is not below 0x10 and the configured 0x05 stays in place. The user sees the same question and gives the same answer, but the second module now gets its own setting.

The same early return exists for a slot that the reply does not cover. The type of a slot sits at byte 10 + 2 * slot and the version one byte later, and both must lie before the CRC. With a length byte of 27, the CRC starts at byte 26, so slot index 7 with its bytes 24 and 25 is the last one covered. A module configured in slot index 8 ends the comparison today, although entries after it in the list may well use lower slots. The list order therefore decides which versions are stored, and it should have no such influence.

The simplest alternative is to keep the boolean and replace the two returns with a flag. That would fix the versions, but the result would still say only that something differs. An engineer reading the log afterwards finds the cancel line, or nothing at all when the user went on. Since the loop now meets every difference anyway, I let it return them as a list. An empty list means what true means today, so the caller's decision stays equally simple.

Each difference holds the slot, the configured type and the RTU's type. The RTU's type is optional, because a slot outside the reply has no type at all, and a made-up value such as 0 would look like something the RTU had reported. I use the same idea when reading the reply. ModuleInSlot returns the type and version together, or nothing when the slot is not covered. This puts the bounds check and the two byte positions into one place, and the loop cannot read the bytes without having passed the check.

The bounds condition itself must not shift. SlotInReply accepts a slot when the version byte's index is less than FrameLength(reply) - 1. ModuleInSlot refuses it when that index is greater than or equal to the same limit, which is the exact opposite. For the length byte of 27, index 25 is accepted and index 27 is refused in both forms.

I considered putting the differences into the question box, since that is where the user decides. The list can hold up to kIoModuleCapacity entries, so in the worst case the box would grow by one line per module and become unwieldy. The question would also get a different text for every site. I therefore keep its wording and write the details to the log, before the question is asked, so that the lines are already there while the box is open.

The log line uses the slot number that a person would count. The record stores the slot number minus 1, so DifferenceText adds 1 back. For the first module in the example it reads "slot 1: configured type 5, RTU type 7". For slot index 8 with the short reply and a configured type 12, it reads "slot 9: configured type 12, no such slot in the RTU's reply". The types are the raw numbers from both sides, not the common numbers SameModuleType compares, because the raw numbers are what an engineer can check against the site and the RTU.

SameModuleType still makes the decision. Pairs that stand for the same module, such as 60 against 59, produce no difference and no log line. The version is still stored before the types are compared, so an entry whose type differs also carries the version the RTU reported for that slot. I keep that order on purpose, because the present behaviour already works this way for the first differing entry, and later entries should be treated alike.

One case stays as it is: a module in a slot the reply does not cover has no version to store, so it keeps its former value. I do not reset that field, because the record describes it as the version the RTU last reported, and an earlier report is better information than 0. The comment at NeedsOldModuleMode says that a module never reported counts as old, so nobody has to work that out from the default value.

When the user chooses to continue, the log now gets a WARN line with the number of differing modules. Today that path returns true silently, and a log in which a mismatch is followed by the module table would leave the reader guessing whether anyone had agreed to it. The cancel line keeps its text. The return values also stay: true for a matching list or a yes, false for a no.

A test should build a list whose first entry differs and whose second is an analogue module with version 0x12, answer yes, and expect 0x12 in the second entry. Passing that entry to ModuleItems should then leave its first parameter byte as configured. A second test should place an entry with a slot beyond the reply ahead of a covered one, and check that the covered one is updated and the uncovered one is not. A list with no differences should still pass without a question.

@@ -2,13 +2,16 @@
  * Runs the module part of the configuration download: it compares the site's module list with the
  * RTU's hardware, then sends the module table and the memory partition. The comparison also writes
  * the RTU's hardware versions into the site's module entries, and building the module table reads
- * those versions, so it has to run before the table is sent. Each step works on the shared
- * download context and returns false when the download must end. A step the user chose to ignore
- * counts as passed.
+ * those versions, so it has to run before the table is sent. It goes through the whole list even
+ * after it has found a difference, because the user may continue with the download, and it logs
+ * each module that differs. Each step works on the shared download context and returns false when
+ * the download must end. A step the user chose to ignore counts as passed.
  */
 #include "siteview/DownloadModuleBlocks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "comms/FunctionCode.h"
 #include "comms/KorvaneV2Comms.h"
@@ -35,7 +38,9 @@
 constexpr int kNewModuleTableFirmware = 0x36F;  // above it: 16 words a slot, 10 parameter words
 constexpr std::uint8_t kModuleTypeOff = 0;
 
-// Old analogue modules are told their mode through the first parameter byte.
+// Old analogue modules are told their mode through the first parameter byte. The version is the one
+// the hardware comparison stored last. It starts at 0, so a module the RTU has never reported counts
+// as old.
 bool NeedsOldModuleMode(const IOModuleRecord& module) {
   return (module.moduleType == 1 || module.moduleType == 12 || module.moduleType == 14) &&
          module.hardwareVersion < 0x10;
@@ -55,11 +60,19 @@
 
 std::uint8_t RtuSideType(std::uint8_t type) { return type == 29 ? 30 : type; }
 
-// Reply bytes of slot `slot` of block 0x84: type at 10 + 2s, version at 11 + 2s.
-int HardwareByteIndex(int slot) { return 10 + 2 * slot; }
-
-bool SlotInReply(const std::uint8_t* reply, int slot) {
-  return HardwareByteIndex(slot) + 1 < FrameLength(reply) - 1;  // both bytes before the CRC
+// What the RTU reports for one slot in block 0x84.
+struct RtuModule {
+  std::uint8_t type = 0;
+  std::uint8_t version = 0;
+};
+
+// The module the reply reports for slot `slot`: type at byte 10 + 2s, version at 11 + 2s. Empty
+// when the reply ends before that slot.
+std::optional<RtuModule> ModuleInSlot(const std::uint8_t* reply, int slot) {
+  const int typeAt = 10 + 2 * slot;
+  const int versionAt = typeAt + 1;
+  if (versionAt >= FrameLength(reply) - 1) return std::nullopt;  // both bytes must precede the CRC
+  return RtuModule{reply[typeAt], reply[versionAt]};
 }
 
 // A reply whose own number is 0 needs no acknowledgement. For any other, the number is sent back
@@ -71,20 +84,51 @@
   context.wait(100);
 }
 
-// Stores the RTU's versions; true when every listed module matches the RTU.
-bool ModulesMatch(ConfigDownloadContext& context) {
+// A listed module that does not match the RTU's hardware.
+struct ModuleDifference {
+  int slot = 0;  // slot number - 1, as in the site's record
+  std::uint8_t siteType = 0;
+  std::optional<std::uint8_t> rtuType;  // empty: the RTU reports no such slot
+};
+
+// Stores the RTU's versions and returns the listed modules that differ from the RTU, in list order.
+// A difference does not end the loop: the user may continue with the download, and the modules
+// after it need their versions then as well.
+std::vector<ModuleDifference> StoreVersionsAndCompare(ConfigDownloadContext& context) {
+  std::vector<ModuleDifference> differences;
   korvaneSiteDocument& site = context.site;
   const int count = std::clamp(site.ioModuleCount, 0, kIoModuleCapacity);
   for (int i = 0; i < count; ++i) {
     IOModuleRecord& module = site.ioModules[i];
-    if (!SlotInReply(context.reply, module.slot)) return false;  // the RTU reports no such slot
-    const int at = HardwareByteIndex(module.slot);
-    // The version is stored before the types are compared, so the entry that fails the comparison
-    // has the RTU's version too. ModuleItems needs it to recognise old analogue modules.
-    module.hardwareVersion = context.reply[at + 1];
-    if (!SameModuleType(module.moduleType, context.reply[at])) return false;
-  }
-  return true;
+    const std::optional<RtuModule> found = ModuleInSlot(context.reply, module.slot);
+    if (!found) {
+      // There is no version to store, so the entry keeps the one it has.
+      differences.push_back({module.slot, module.moduleType, std::nullopt});
+      continue;
+    }
+    // The version is stored whether or not the types match. ModuleItems needs it to recognise old
+    // analogue modules.
+    module.hardwareVersion = found->version;
+    if (!SameModuleType(module.moduleType, found->type)) {
+      differences.push_back({module.slot, module.moduleType, found->type});
+    }
+  }
+  return differences;
+}
+
+// The types are given as each side numbers them, not as the common numbers they are compared by.
+std::string DifferenceText(const ModuleDifference& difference) {
+  const std::string text = "slot " + std::to_string(difference.slot + 1) + ": configured type " +
+                           std::to_string(difference.siteType);
+  if (!difference.rtuType) return text + ", no such slot in the RTU's reply";
+  return text + ", RTU type " + std::to_string(*difference.rtuType);
+}
+
+// One line a module. The question to the user does not name the modules, so the log has to.
+void LogModuleDifferences(const std::vector<ModuleDifference>& differences) {
+  for (const ModuleDifference& difference : differences) {
+    KLOG_WARN("DownloadConfig: I/O module differs from RTU hardware, " << DifferenceText(difference));
+  }
 }
 
 }  // namespace
@@ -109,9 +153,13 @@
   if (outcome == StepOutcome::kAborted) return false;
   if (outcome == StepOutcome::kIgnored) return true;  // no reply to compare with
   AcknowledgeNumberedReply(context);
-  if (ModulesMatch(context)) return true;
+  const std::vector<ModuleDifference> differences = StoreVersionsAndCompare(context);
+  if (differences.empty()) return true;
+  LogModuleDifferences(differences);
   if (AskDownloadQuestion(
           "Configured I/O Modules List is not identical to RTU hardware.\nContinue with download anyway?")) {
+    KLOG_WARN("DownloadConfig: Download continued by the user. I/O modules that differ: "
+              << differences.size());
     return true;
   }
   KLOG_WARN("DownloadConfig: Download cancelled. Modules lists not identical.");
@@ -132,6 +180,7 @@
   if (!HasParameterWords(module.moduleType)) return items;
   std::uint8_t params[32];
   std::copy(std::begin(module.params), std::end(module.params), params);
+  // This replaces the configured byte, so a wrong version here would cost a newer module its mode.
   if (NeedsOldModuleMode(module)) params[0] = 0x40;  // sent so; the site keeps its own byte
   // In the older table the type word and 7 parameter words fill the 8-word slot exactly, so an
   // eighth would run into the next slot. The newer table uses 11 of its 16 words.
